The test that drops a playback while its thread is still opening the device cannot fail in the cases it exists for. If dropping the playback ever waited for its thread, or if the thread never reached the device open, the test would hang forever and stall the whole run without naming a culprit. Both situations should end as an ordinary test failure after a bounded time, as a stuck thread already does in the fixture's teardown. The test must still prove that the drop returns while the thread is inside the open, and must keep passing today.

The drop test holds the playback thread inside the device open with a hook, destroys the playback, and only then lets the hook go. Two waits make this work: the hook waits on `opened_may_go`, and the test body waits on the future of `inside_open`. Neither has a limit. `TearDown` does have one, ten seconds on `join_until`, and its comment gives the reason: a stuck thread should become a failed test instead of a hang. The drop test does not follow that rule.

The worst case is the very regression the test guards against. Suppose the destructor of `Player` joined its thread. The thread sits in the hook until `let_open` is set, `let_open` is set only after the scope ends, and the scope cannot end until the join returns. Each side waits for the other, so the test hangs. The present comment admits as much, saying that such a destructor "would never get this far". `TearDown` cannot help, because it runs only after the test body has returned.

The second case is simpler. If the thread ended or got stuck before it opened the device, `inside_open` would never be set and the plain `wait()` in the body would block forever. The playback is still alive at that point, so nothing else would end the wait either.

I want both waits bounded by the limit that `TearDown` uses, so I give that limit a name in the fixture, `kWaitLimit`, and leave its value at ten seconds. Bounding the hook's wait alone is not enough, though. With a joining destructor the hook would give up after ten seconds, the join would succeed, the scope would end, and the later checks for an empty keeper and a stream count of 0 would probably hold. The hang would then have become a slow pass, which is worse. The hook therefore has to report why it stopped waiting, and the test has to check that report.

A `std::promise<bool>` suits this, since the test already works with promises and `<future>` must be in use for them. The hook sets it to whether `wait_for` returned `ready`. A plain flag would have to be atomic, and the test could read it safely only after the thread was done. Measuring how long the destructor takes is another option, but it needs a threshold that a loaded machine can break, whereas the promise records the order of events directly. The ten seconds matter only if the test body itself stalls that long before releasing the hook.

With today's behaviour, the thread enters the hook, the playback is dropped at once, `let_open` is set, `wait_for` returns `ready`, and the report is true. The test passes as before and takes no noticeable extra time. With a joining destructor, the present lines never finish. Under the new ones the hook's wait times out after ten seconds, the report is false, the destructor returns, and the check after `let_open.set_value()` fails.

For a thread that never opens the device, I use `EXPECT_TRUE` on the bounded wait rather than `ASSERT_TRUE`. An early return would skip `let_open.set_value()` and the reset of the hook, while a late thread could still call a hook that refers to promises of a finished test. By going on, the body releases the hook in every such case, and a thread that arrives late passes straight through. If the hook never runs at all, its report never comes, so the wait for the report needs the same limit and counts a timeout as a failure too. That path costs two limits plus the polling that follows, which is acceptable for a broken build.

The report promise is a local that the hook captures by reference, like `inside_open`. This is safe because the test polls until the keeper has joined the thread before it resets the hook and ends. The closing comment, which speaks of a single promise, has to cover both. The note that a second open would throw stays true, since both promises can be set only once.

@@ -54,12 +54,16 @@
 
 class Playback : public testing::Test {
  protected:
+  // Bounds the waits between a test and the playback thread that do not go through `eventually`. It
+  // turns a stuck thread into a failed test instead of a hang.
+  static constexpr std::chrono::seconds kWaitLimit{10};
+
   // A dropped playback's thread ends by itself; each test waits for it, as the program's exit does.
   void TearDown() override {
-    // The limit turns a stuck thread into a failed test instead of a hang. Playbacks local to a
-    // test body are already destroyed here, so their threads are with the keeper.
+    // Playbacks local to a test body are already destroyed here, so their threads are with the
+    // keeper.
     EXPECT_TRUE(quon_audio_actual::kept_threads::late_threads().join_until(std::chrono::steady_clock::now() +
-                                                                           std::chrono::seconds(10)));
+                                                                           kWaitLimit));
   }
 
   // Registers a device without making it the default. A `failure` makes each silent open on it
@@ -165,21 +169,28 @@
   std::promise<void> inside_open;
   std::promise<void> let_open;
   std::shared_future<void> opened_may_go = let_open.get_future().share();
-  // Runs on the playback thread and holds it inside the open. A promise can be set only once, so a
-  // second open would throw here.
-  host->set_playback_open_hook([&inside_open, opened_may_go](const std::string&) {
+  // The hook's report: true when `let_open` was set before the hook's own wait ran out.
+  std::promise<bool> released_in_time;
+  // Runs on the playback thread and holds it inside the open, but not for ever: a destructor that
+  // joined the thread would wait for this hook while the hook waited for the test. A promise can be
+  // set only once, so a second open would throw here.
+  host->set_playback_open_hook([&inside_open, &released_in_time, opened_may_go](const std::string&) {
     inside_open.set_value();
-    opened_may_go.wait();
+    released_in_time.set_value(opened_may_go.wait_for(kWaitLimit) == std::future_status::ready);
   });
   {
     auto playback = start(host);
     ASSERT_TRUE(playback.has_value());
-    // From here on the thread is known to be in the open call when the `Player` is destroyed.
-    inside_open.get_future().wait();
+    // Once this holds, the thread is known to be in the open call when the `Player` is destroyed.
+    // When it fails the test still goes on, so that a thread arriving late finds the hook released.
+    EXPECT_TRUE(inside_open.get_future().wait_for(kWaitLimit) == std::future_status::ready);
   }  // dropped while the thread is still opening: this returns
-  // Released only after the scope has ended: a destructor that joined the thread would never get
-  // this far.
+  // Released only after the scope has ended: a destructor that joined the thread would get this far
+  // only after the hook had given up, and the hook's report would be false.
   let_open.set_value();
+  std::future<bool> report = released_in_time.get_future();
+  EXPECT_TRUE(report.wait_for(kWaitLimit) == std::future_status::ready && report.get())
+      << "dropping the playback waited for its thread, or the thread never opened the device";
   // The keeper is empty only once the thread has been joined, so its stream is closed by then and
   // the count below needs no polling.
   EXPECT_TRUE(eventually([&] {
@@ -187,8 +198,8 @@
     return quon_audio_actual::kept_threads::late_threads().size() == 0;
   }));
   EXPECT_EQ(host->silent_playbacks("default"), 0u);
-  // The hook refers to a promise local to this test, while the host belongs to the fixture and
-  // lives longer.
+  // The hook refers to promises local to this test, while the host belongs to the fixture and lives
+  // longer.
   host->set_playback_open_hook(nullptr);
 }
 
